The pitch check in the sample tests can be fooled. A tone that is more than a semitone flat can be read as the expected note, because the pitch estimate goes ahead even when no peak was found near the expected period. A tone at three times the expected frequency is also read as the expected note, although an octave error is caught. Silence yields NaN instead of "no pitch". We want these cases told apart from the right note, a clear failure when a voice has no pitch near its note, and tests of the measurement on signals whose pitch is known.

HeardPitch searches the lags from lo to hi for the largest autocorrelation, rejects the result if corr(best) is below half of corr(0), looks for an octave error, and then fits a parabola through the three values around best. The parabola is only meaningful if best is a peak, meaning that both neighbours are no larger. The present lines do not make sure of that. When the real peak lies outside the range, the largest value found is simply at one end of the range, and the code still refines it as if it were a peak.

How far that goes depends on the curvature. On the flank of a pure sine's peak the curve is concave, so the fit extrapolates towards the true period and the result stays visibly wrong. With a strong upper partial the flank can be convex. The denominator a - 2 * b + c is then positive, and the shift points away from the true peak, back into the search range. That is the dangerous case, because the range is centred on the expected note.

A worked example shows that this is real. At 48000 Hz with 440 Hz expected, lo is 102 and hi is 116. Take a tone at 381.6 Hz whose fifth partial has half the amplitude of the fundamental. Its period is about 125.8 samples, so its peak is beyond hi, and the largest value in the range is at 116. Relative to corr(0), the values at lags 115, 116 and 117 are about 0.506, 0.553 and 0.607. The value at 116 passes the 0.5 threshold.

Under the present lines the shift comes out near -6.5, so the function returns 48000 divided by about 109.5, or roughly 438 Hz. That is within the 12 cents the voice test allows, for a tone that is really about two and a half semitones flat. With the new check, best equals hi, and the function returns 0. The test then fails for the right reason.

I reject a best lag at either end of the range, and do not clamp the shift to half a sample instead. A clamp would still report a pitch near the edge, which is a made-up number, whereas 0 already means that nothing was found. Widening the range would only move the problem, and it would let in more unrelated peaks. For an in-tune voice the best lag sits well inside the range, so this check should not touch it.

The second hole is the multiple-of-the-pitch check. A tone at 1320 Hz has a period of about 36.4 samples, so it also repeats at lag 109, which is where 440 Hz is expected. The present code tries only best / 2, which is 54. There the sine is almost in antiphase, so the 0.8 test fails and the function returns about 440 Hz. Trying best / 3 as well gives lag 36, where the correlation is close to corr(0). The function then returns 3 * 48000 / 109, about 1321 Hz.

I stop at a half and a third deliberately. Much smaller fractions of the period become unsafe, because a low and nearly pure tone correlates strongly with itself at short lags: at a tenth of its period a sine is already above 0.8. At a third, a tone with a normal fundamental gives a negative contribution from it, so passing 0.8 takes a spectrum dominated by partials that are multiples of three. The real voices are most unlikely to look like that. A tone four times too high is still caught by one of the two fractions, although it is then reported as twice the expected pitch, which fails the test all the same.

Silence is a smaller matter with the same cause. Every correlation is then zero, and 0 < 0.5 * 0 is false, so the code reaches the parabola and divides zero by zero. The result is NaN. Making that comparison inclusive sends silence to the existing return of 0. For any signal with energy, only an exact tie at the threshold would come out differently.

With 0 now covering more cases, the message in the voice test matters more. At present a result of 0 goes into std::log2, and the failure speaks of minus infinity and "sounds 0 Hz". I handle it first, with a failure that names the voice and the expected frequency, and continue with the next row. The 12-cent tolerance and the existing message remain for voices that do have a pitch. The conversion to cents moves into a small helper because the new tests need it too.

The measurement should be pinned down on synthetic signals, since the real samples cannot show that it rejects a wrong note. I generate a steady tone with an optional fifth partial. The tests expect 440 Hz to be found with and without the partial, 880 Hz and 1320 Hz to be reported as themselves, and both the flat 381.6 Hz tone and silence to give 0. A tolerance of 5 cents covers the whole-sample lag used for the multiples, which costs about 1.4 cents here.

The generator needs std::numbers::pi, which suits the program because its headers already use std::span and defaulted comparisons from C++20. I also include the standard headers for the algorithms, strings and vectors that the tests use directly, so that they do not depend on other headers to bring them in. The comment above HeardPitch has to say what 0 means, as callers now have to treat it as an answer in its own right. Nothing outside the tests needs to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 }
 
 // Where the autocorrelation of the middle of `r` peaks near the period of
-// `expectedHz`: the pitch heard, within about a tenth of a semitone.
+// `expectedHz`: the pitch heard, within about a tenth of a semitone. 0 when
+// there is no such peak: silence, noise, or a tone well off the expected one.
 double HeardPitch(const musicgen::Rendering& r, double from, double to, double expectedHz)
 {
     std::vector<double> mono;
@@ -46,12 +51,37 @@
     int best = lo;
     for (int lag = lo; lag <= hi; ++lag)
         if (corr(lag) > corr(best)) best = lag;
-    if (corr(best) < 0.5 * corr(0)) return 0;  // nothing repeats near that period
-    // A half-period that repeats the tone nearly as well means it sounds an octave up.
-    if (corr(best / 2) > 0.8 * corr(0)) return 2 * r.rate / double(best);
+    if (corr(best) <= 0.5 * corr(0)) return 0;  // silence, or nothing repeats near that period
+    // The largest value at an end of the range is the flank of a peak outside it;
+    // the parabola below would make up a pitch from it.
+    if (best == lo || best == hi) return 0;
+    // A third or a half of the period that repeats the tone nearly as well means
+    // it sounds a twelfth or an octave up.
+    for (int parts : {3, 2})
+        if (corr(best / parts) > 0.8 * corr(0)) return parts * r.rate / double(best);
     double a = corr(best - 1), b = corr(best), c = corr(best + 1);
     double shift = (a - c) / (2 * (a - 2 * b + c));
     return r.rate / (best + shift);
+}
+
+// How far `heard` lies above `hz`, in hundredths of a semitone.
+double Cents(double heard, double hz)
+{
+    return 1200.0 * std::log2(heard / hz);
+}
+
+// Half a second of a steady tone at `hz`, its fifth partial `fifth` times as
+// strong as the fundamental.
+musicgen::Rendering SteadyTone(double hz, double fifth)
+{
+    musicgen::Rendering r;
+    r.rate = 48000;
+    for (int i = 0; i < r.rate / 2; ++i) {
+        double phase = 2 * std::numbers::pi * hz * i / r.rate;
+        float v = float(0.5 * (std::sin(phase) + fifth * std::sin(5 * phase)));
+        r.samples.insert(r.samples.end(), 2, v);
+    }
+    return r;
 }
 
 musicgen::Rendering PlayOneNote(musicgen::Voice voice, uint8_t note)
@@ -70,6 +100,28 @@
     auto played = musicgen::PlayedModule::Open(it_module::WriteModule(m), error);
     EXPECT_NE(played, nullptr) << error;
     return played ? played->Render(48000) : musicgen::Rendering{};
+}
+
+// The measurement itself, on tones of known pitch, always asked about 440 Hz.
+TEST(Samples, HeardPitchTellsTonesApart)
+{
+    auto heard = [](double hz, double fifth) { return HeardPitch(SteadyTone(hz, fifth), 0.02, 0.25, 440.0); };
+    EXPECT_NEAR(Cents(heard(440.0, 0.0), 440.0), 0.0, 5.0);
+    EXPECT_NEAR(Cents(heard(440.0, 0.5), 440.0), 0.0, 5.0);
+    EXPECT_NEAR(Cents(heard(880.0, 0.0), 880.0), 0.0, 5.0) << "an octave up";
+    EXPECT_NEAR(Cents(heard(1320.0, 0.0), 1320.0), 0.0, 5.0) << "a twelfth up";
+}
+
+TEST(Samples, HeardPitchIsZeroWithoutAPeak)
+{
+    // Two and a half semitones flat: the peak lies outside the search, and the
+    // partial bends its flank so that a parabola there points back to 440 Hz.
+    EXPECT_EQ(HeardPitch(SteadyTone(381.6, 0.5), 0.02, 0.25, 440.0), 0.0);
+
+    musicgen::Rendering silence;
+    silence.rate = 48000;
+    silence.samples.assign(48000, 0.0f);
+    EXPECT_EQ(HeardPitch(silence, 0.02, 0.25, 440.0), 0.0);
 }
 
 TEST(Samples, PitchedVoicesSoundTheirNotes)
@@ -94,7 +146,11 @@
         musicgen::Rendering r = PlayOneNote(row.voice, row.note);
         ASSERT_GT(r.Frames(), size_t(row.to * 48000)) << row.name;
         double heard = HeardPitch(r, row.from, row.to, row.hz);
-        EXPECT_NEAR(1200.0 * std::log2(heard / row.hz), 0.0, 12.0) << row.name << " sounds " << heard << " Hz";
+        if (heard == 0) {
+            ADD_FAILURE() << row.name << " has no pitch near " << row.hz << " Hz";
+            continue;
+        }
+        EXPECT_NEAR(Cents(heard, row.hz), 0.0, 12.0) << row.name << " sounds " << heard << " Hz";
     }
 }
 
